The object tests say that they cover survival across scene loads, but no case loads another scene. They only check which scene an object belongs to after it asks to be kept. A fault in the switch itself, such as losing a kept object or leaving old ones alive, would go unnoticed. Please add coverage that performs a real load and checks what is destroyed, what survives with its children, position and component, how reparenting before the load decides this, and what look-ups by name find afterwards. The existing checks should stay.

The opening comment of this test file promises survival across scene loads, but the fixture cannot deliver it. Its constructor registers one scene, "S", with an empty recipe, and starts it. With no second scene there is nothing to switch to. The last case ends by comparing child.scene() with the persistent scene. That is evidence about membership, not about what happens when the active scene is replaced.

The difference matters because dontDestroyOnLoad makes a promise about a later moment. An object can report the persistent scene and still be lost if the switch frees too much, and an ordinary object can outlive its scene if the switch frees too little. Both faults would pass the present checks. The look-up by name has a similar gap: it finds "SoundManager" after the move, but "S" is still the active scene at that point.

The fixture therefore needs a second scene. I register "Next" with a recipe that creates one object, "Fresh", so a case can tell that the recipe ran and not merely that the old objects disappeared. "S" stays empty and is still the scene that every case starts in, so the existing cases see the same starting state. I prefer this to loading "S" again, because a different name lets activeSceneName() show that the switch took place.

Engine::loadScene only requests the switch, which happens in the cleanup step at the end of a frame. A small fixture helper, load(), makes the request and steps one frame, which keeps that rule in one place. HeadlessRunner::start would probably do the same work, but it reads as setting up a run, whereas here the load is the action under test. The helper sits in the fixture and not in one case because two of the cases need it.

One case should not use the helper, because the timing deserves a check of its own. It calls loadScene("Next") and, before stepping, expects activeSceneName() to be "S" and the ordinary object to be alive. After run.step() it expects "Next" and a destroyed object. If the switch happened inside loadScene, code that had just asked for a scene would continue with its own object already gone.

Checking destruction needs care with pointers. A plain reference to an object that a load has freed cannot safely be read, so asking it anything would be undefined behaviour. Ref is made for this: it holds a flag that the target's destructor clears, and get() then returns null. The file needs engine/ref.h for it, and I include that header directly instead of relying on engine/object.h to bring it in. Where I expect survival, I use ASSERT_NE before dereferencing, so a failure ends the case with a message instead of a crash.

For the surviving tree I want values as well as a live pointer. The kept root has local position (1, 2, 0) and its child has (3, 0, 0), with no rotation and unit scale, so the child's world position is (4, 2, 0). Under the present lines nothing computes a position after a switch, so a lost parent link or a reset transform would go unseen. With the new case, losing the parent's offset gives (3, 0, 0) and fails on x and y. The Marker on the child must also be the same instance, which rules out a tree that is rebuilt instead of kept.

Survival should follow the tree as it stands when the load happens, not as it stood when dontDestroyOnLoad was called. A second case therefore moves one object from an ordinary parent to a kept root, and another the opposite way, before loading. The first must survive and still have the kept root as its parent, and the second must be destroyed. An object owns its children, so this follows from ownership. In the same case a child asks to be kept and is refused. It must go with its ordinary parent, which completes the rule whose membership side the existing case covers.

I extend the case about look-ups by name instead of writing a similar one, because it already has a shown object, a hidden branch and a kept "SoundManager". After the load, "Shown" must give null, and so must "UnderHidden" even with inactive objects included, since those objects no longer exist. "SoundManager" must still give the same address, and "Fresh" must be found. Creating another "SoundManager" in the new scene then pins down that the active scene is searched before the persistent one. The references to destroyed objects are not used after the load in that case.

The opening comment also needs correcting. It says that results are read without stepping a frame and that the cases hold plain references and pointers. Neither is true any more for the cases that load a scene, so the comment should name scene loads as the exception and say when a Ref is used. The change is confined to the tests: no engine behaviour changes, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Checks the tree of objects in a scene: values passed down from parents, reparenting, active
  * state, look-ups by path, name, tag and component type, and survival across scene loads. Each
  * case builds a small tree in an empty scene and reads the results straight after the calls,
- * without stepping a frame, so these changes have to take effect at once. The tree owns the
- * objects, and the cases hold plain references and pointers into it.
+ * without stepping a frame, so these changes have to take effect at once. Only a scene load waits
+ * for the end of a frame, so the cases that load one step that frame. The tree owns the objects,
+ * and the cases hold plain references and pointers into it, or a Ref to see whether a load
+ * destroyed the target.
  */
 #include "engine/object.h"
 
@@ -16,6 +18,7 @@
 #include "engine/engine.h"
 #include "engine/headless_runner.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 
 namespace lawh {
@@ -45,7 +48,14 @@
  protected:
   ObjectTest() {
     run.engine().registerScene("S", [](Scene&) {});
+    // A second scene to switch to. Its one object shows that the recipe ran.
+    run.engine().registerScene("Next", [](Scene& s) { s.create("Fresh"); });
     run.start("S");
+  }
+  // Requests the scene and steps the frame at whose end the switch happens.
+  void load(const std::string& name) {
+    run.engine().loadScene(name);
+    run.step();
   }
   Scene& scene() { return run.engine().activeScene(); }
   HeadlessRunner run;
@@ -239,6 +249,16 @@
   EXPECT_EQ(e.find("UnderHidden"), nullptr);
   EXPECT_EQ(e.find("UnderHidden", true), hidden.find("UnderHidden"));
   EXPECT_EQ(e.find("Nobody"), nullptr);
+
+  // The next scene replaces the active one, so of the objects above only the kept one is left.
+  load("Next");
+  EXPECT_EQ(e.find("Shown"), nullptr);
+  EXPECT_EQ(e.find("UnderHidden", true), nullptr);
+  EXPECT_EQ(e.find("SoundManager"), &kept);
+  EXPECT_NE(e.find("Fresh"), nullptr);
+  // The active scene is searched first, so an object of the same name there wins.
+  Object& second = scene().create("SoundManager");
+  EXPECT_EQ(e.find("SoundManager"), &second);
 }
 
 TEST_F(ObjectTest, TagsFindActiveObjectsInSceneOrder) {
@@ -312,5 +332,45 @@
   EXPECT_EQ(&child.scene(), &run.engine().persistentScene());
 }
 
+TEST_F(ObjectTest, ASceneLoadDestroysTheOldSceneAndSparesTheKeptTree) {
+  Ref<Object> kept(scene().create("Kept"));
+  kept->setLocalPosition({1, 2, 0});
+  Ref<Object> below(kept->addChild("Below"));
+  below->setLocalPosition({3, 0, 0});
+  auto& marker = below->add<Marker>();
+  kept->dontDestroyOnLoad();
+  Ref<Object> left(scene().create("Left"));
+
+  // The request alone changes nothing; the switch comes at the end of the frame.
+  run.engine().loadScene("Next");
+  EXPECT_EQ(run.engine().activeSceneName(), "S");
+  EXPECT_NE(left.get(), nullptr);
+  run.step();
+  EXPECT_EQ(run.engine().activeSceneName(), "Next");
+  EXPECT_EQ(left.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_NE(below.get(), nullptr);
+  expectNear(below->position(), {4, 2, 0});
+  EXPECT_EQ(below->get<Marker>(), &marker);
+}
+
+TEST_F(ObjectTest, TheParentAtTheTimeOfASceneLoadDecidesWhetherAChildSurvives) {
+  Object& kept = scene().create("Kept");
+  kept.dontDestroyOnLoad();
+  Object& ordinary = scene().create("Ordinary");
+  Ref<Object> joined(ordinary.addChild("Joined"));
+  Ref<Object> leaver(kept.addChild("Leaver"));
+  Ref<Object> refused(ordinary.addChild("Refused"));
+  joined->setParent(&kept);
+  leaver->setParent(&ordinary);
+  refused->dontDestroyOnLoad();  // not a root, so it stays with its parent
+
+  load("Next");
+  EXPECT_EQ(leaver.get(), nullptr);
+  EXPECT_EQ(refused.get(), nullptr);
+  ASSERT_NE(joined.get(), nullptr);
+  EXPECT_EQ(joined->parent(), &kept);
+}
+
 }  // namespace
 }  // namespace lawh
